Printing the digital inputs of a drive on bus type 0 or 1 looks up every input's name in all four languages, although the printout uses one. Look up the name in the program's language only, so that this per-row work shrinks while the printed list stays identical.

For bus types 0 and 1, `print_inputs` calls `print_local_inputs`, which asks `function_name` for a label once for I.0000 and once per entry of `local_inputs`. Each call loops over four languages and copies one pointer per language out of `input_function_names`. The row is then printed in the program's language, so three of every four lookups are wasted. The saving per printout is small, but this is the repeated work of the section and it serves no purpose.

The configuration and the language are both fixed for the whole section, so I can select the row of names once, before the loop, and index it by input. `print_inputs` already computes `ui_language() & 3` for the title. I keep that value in a local and pass it down, so the title and the labels use the same language. `dashes` and `on_off` take a `Text4` label, and `same4` builds one from a single string. Whichever entry `text_now` picks then holds the right name. I considered calling `add_row_text` and `add_row_on_off` directly to avoid the `Text4` altogether, but that would repeat formatting that belongs to `print_row`.

Take configuration 2 in English, language 1. For input 3 the present code reads `input_function_names[2][0][3]` through `input_function_names[2][3][3]`, and the printout uses only `input_function_names[2][1][3]`. The new code reads just that last entry. Over inputs 0 to 8, that makes 9 name lookups instead of 36.

The indexes remain unchecked: `config` still comes from `input_config_of`, and the mask keeps `language` within 0 to 3. The availability test, the codes and the colours do not change. A test should print one image with bus type 0 or 1 in each of the four languages and compare the codes, labels, values and colours of the input rows with today's output. It should include an input whose mask bit is clear, because that dashes row uses the same label.

@@ -88,23 +88,15 @@
     {"I.8000", 8, input_8_enable, nullptr, {}},
 };
 
-// Gathers one input's name from a table ordered by configuration, language and input into a
-// four-language text. Neither index is checked: config has to come from input_config_of, and input
-// runs from 0 to 8 here.
-Text4 function_name(int config, int input)
-{
-    Text4 name;
-    for (int l = 0; l < 4; ++l)
-        name[l] = input_function_names[config][l][input];
-    return name;
-}
-
-void print_local_inputs(const _Dati_Drive& image, int config)
+// Neither index is checked: config has to come from input_config_of, and language has to be the
+// program's, 0 to 3. Only that language's names are read, so same4 can stand for the whole label.
+void print_local_inputs(const _Dati_Drive& image, int config, int language)
 {
     const std::uint32_t avail = input_avail_mask[config];
-    print_row(dashes("I.0000", function_name(config, 0), color_green), image);
+    const auto& names = input_function_names[config][language];
+    print_row(dashes("I.0000", same4(names[0]), color_green), image);
     for (const InputRows& in : local_inputs) {
-        const Text4 label = function_name(config, in.input);
+        const Text4 label = same4(names[in.input]);
         // Either reason is enough for dashes: no enable bit, or a clear bit in the mask. With a
         // mask of 0x06 inputs 1 and 2 pass (0x02 and 0x04), while input 3 tests 0x08 and gets
         // dashes.
@@ -122,11 +114,12 @@
 void print_inputs(const _Dati_Drive& image)
 {
     const int config = input_config_of(image);
-    print_block_title(text_now(group_title_prefix) + QString::fromUtf8(input_config_names[ui_language() & 3][config]));
+    const int language = ui_language() & 3;
+    print_block_title(text_now(group_title_prefix) + QString::fromUtf8(input_config_names[language][config]));
     switch (image.bus_control_type) {
     case 0:
     case 1:
-        print_local_inputs(image, config);
+        print_local_inputs(image, config, language);
         break;
     case 2:
         print_rows(canopen_inputs, image);
